When a cut fails at a late step, looking at it again means repeating every step before it. Let a developer set KEL_CUT_STEP to run just that step with the same per-item checks. Such a run must not count as a full pass.

CutEverywhere always begins with step at 1 and continues until DoUntil reports that the work has finished. Each round calls Reset, runs the work in another process, and checks the state after RestoreAll. The failure messages name the step, but that number cannot be fed back in. To debug a loss at step 317, I have to sit through 316 rounds first, and a breakpoint in the checks can stop in any of them.

I read the step from an environment variable, because the tests are parameterised by Shape and the existing test filter already selects the operation and the machine. A constant edited by hand would do the same job, but it could be left in by accident. The starting value of step becomes the requested one, and the checks in the body of the loop stay as they are, so the replayed cut goes through the same Names and BytesAreLeft checks. The whole state is still computed first, because those checks compare against it.

The checks after the loop need a full run: a single step would fail the "too few for a whole one" check whenever it is below 40, and NotMet would probably list losses that belong to other steps. I therefore leave at the end of the first round with GTEST_SKIP. GoogleTest still reports the test as failed if an expectation failed before the skip, and otherwise as skipped, so a variable left set in the environment cannot turn into a green result.

With KEL_CUT_STEP=317, the present code ignores the variable and starts at 1; the new code makes one round at 317 and skips the rest. If the work ends before that step, the skip message says so. Unset, 0 or text without a leading number gives 0, which means the full run. A value of 5000 or more still hits the existing ASSERT_LT. Replaying a step by hand and checking that the test is reported as skipped is enough to confirm this.

@@ -1,6 +1,7 @@
 // Cleans, restores and removals for good that end at every single change of the disk.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "CutMachine.h"
@@ -15,7 +16,13 @@
 
 class CutShort : public CutMachine {
 protected:
-    // Cuts the work at each step. Behind each cut all is restored that is on record, and whatever is then neither as it
+    // The one step that KEL_CUT_STEP asks for, to look again at a cut that failed; 0 when each is to be cut.
+    static std::uint64_t StepAskedFor() {
+        const char* const text = std::getenv("KEL_CUT_STEP");
+        return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    }
+    // Cuts the work at each step, or at StepAskedFor() alone, which then counts as skipped unless it fails.
+    // Behind each cut all is restored that is on record, and whatever is then neither as it
     // was nor as the rules restore it behind whole work must be a loss that the table names.
     void CutEverywhere(const std::string& operation, const Work& work, bool onlyEarlier = false) {
         LossTable table;
@@ -24,7 +31,8 @@
         ASSERT_TRUE(DoUntil(Never, work));
         Do(RestoreAll);
         const States whole = Now();
-        std::uint64_t step = 1;
+        const std::uint64_t only = StepAskedFor();
+        std::uint64_t step = only != 0 ? only : 1;
         for (bool finished = false; !finished; ++step) {
             ASSERT_LT(step, 5000U) << "the work has no end";
             Reset();
@@ -50,6 +58,11 @@
                 if (table.BytesAreLeft(operation, when, name)) {
                     EXPECT_TRUE(held.contains(name)) << when << ", step " << step << ": " << name;
                 }
+            }
+            if (only != 0) {
+                // What is expected below holds for all steps together.
+                GTEST_SKIP() << (finished ? "the work ended before step " : "cut only at step ") << step << ", "
+                             << when;
             }
         }
         EXPECT_GT(step, 40U) << "too few for a whole one";
